The tire list reconciliation is only tested with metric units. Kart users who work in miles see converted figures, yet the setup must keep kilometres and millimetres. Cover loading a tire setup in miles, with the question both refused and accepted, so a converted value cannot end up in the setup unnoticed.

The `Reconcile` helper of the fixture passes a literal `false` as the miles argument of `HandleLoadedTireSetup`, so a test that goes through it can only exercise metric units. `HandleLoadedTireSetup` is documented to compare the mounted tires with the list in the shown unit, but to take the list's values as the list stores them. That difference between the compared figure and the stored one only matters in miles, and a mistake there would write miles or inches into a grid that holds kilometres and millimetres.

I give `Reconcile` a `miles` parameter that defaults to `false`, so existing calls without an argument keep their meaning. Calling `HandleLoadedTireSetup` directly from the new test would also work, but it would repeat the vehicle and prompter arguments that the helper exists to supply. Calling `SetDistanceUnit` on the store is not enough, because the helper hands the unit over as an explicit argument. I also prefer a separate test to another column in the data table, since the interesting part is a sequence of loads on one kart.

Take the tire f1 with 100 km and 1300 mm in the grid, while the list holds 120 km and 1372 mm. In miles these mileages are shown as about 62.137 and 74.565, and the circumferences as about 51.181 and 54.016 inches, so the question has to come. Today the helper can only run this example in metric units. With `Reconcile(true)`, Cancel must return false and leave "100" and "1300", while OK must return true and leave exactly "120" and "1372", not the converted figures.

A third load pins down that the accepted values now agree with the list. It announces no question, and the fake prompter fails the test on any unannounced one, so no separate count of questions is needed. I leave out values that differ by less than the shown decimals, because the result there depends on how the comparison rounds, which still has to be checked.

@@ -47,7 +47,10 @@
     }
     TireSetup& T() { return *store.CategoryAs<TireSetup>(SetupCategoryId::Tires); }
     SetupGrid& Grid() { return T().FourWheels(); }
-    bool Reconcile() { return T().HandleLoadedTireSetup(store.Environment().vehicle, false, prompter); }
+    bool Reconcile(bool miles = false)
+    {
+        return T().HandleLoadedTireSetup(store.Environment().vehicle, miles, prompter);
+    }
 };
 
 } // namespace
@@ -110,6 +113,24 @@
         QVERIFY(!k.list.IsDirty()); // reading the list changes nothing in it
     }
 
+    // Shown in miles and inches, the setup still takes the list's values in km and mm, and only on OK.
+    void reconcileInMiles()
+    {
+        Kart k;
+        k.Grid().SetCell(TireSetup::kId, 2, QStringLiteral("f1"));
+        k.Grid().SetCell(TireSetup::kMileage, 2, QStringLiteral("100"));
+        k.Grid().SetCell(TireSetup::kCircumference, 2, QStringLiteral("1300"));
+        k.prompter.Expect(kQuestion, PromptAnswer::Cancel);
+        QVERIFY(!k.Reconcile(true));
+        QCOMPARE(k.Grid().Cell(TireSetup::kMileage, 2), QStringLiteral("100"));
+        QCOMPARE(k.Grid().Cell(TireSetup::kCircumference, 2), QStringLiteral("1300"));
+        k.prompter.Expect(kQuestion, PromptAnswer::Ok);
+        QVERIFY(k.Reconcile(true));
+        QCOMPARE(k.Grid().Cell(TireSetup::kMileage, 2), QStringLiteral("120"));
+        QCOMPARE(k.Grid().Cell(TireSetup::kCircumference, 2), QStringLiteral("1372"));
+        QVERIFY(!k.Reconcile(true)); // as listed now: no further question
+    }
+
     // Saving the tire part setup "Rain" makes the mounted tires members of the set "Rain"; the list
     // counts as changed and keeps the set when saved.
     void savedPartSetupNamesTheSet()
